At start-up, font 0 can be replaced by "smalfont.png" or "smalfont.bmp". Today the search ends at the first of the two names that exists, even when that file cannot be loaded. A program that ships a damaged PNG next to a good BMP therefore starts with the built-in glyphs, although a usable font is there. Start-up should go on to the BMP when the PNG is found but fails to load. The failure should still appear in the error log, and font 0 must print in every case. LoadFont itself should behave as it does now.

LoadDefaultFont first makes the built-in font in slot 0 and then walks the two names "smalfont.png" and "smalfont.bmp". For the first name that MediaFileExists finds, it calls LoadFont and breaks. The break depends only on the file being there, not on the load having worked. LoadFont returns void and handles a failure on its own: it reports the cause, records error 3 and puts the built-in glyphs in the slot. The start-up loop therefore never learns that the file was unusable.

Take a program folder with a truncated smalfont.png and a sound smalfont.bmp. Under the present lines, LoadFont("smalfont.png", 0) fails, one line goes to the error log, the last error becomes 3, font 0 gets the built-in glyphs and the loop ends. The BMP is not even looked up. With the new lines, the PNG still produces its log line, but the loop then finds the BMP, clears the error and loads it. Font 0 ends up with the BMP's picture and the last error is 0.

The smallest fix would be to keep calling LoadFont and test runtimeErrors.errorNumber after it. I don't want that, because it turns the program-visible error record into a return channel between two functions in the same source. The real question is whether this picture became a font, and a bool answers it directly. LoadFont is a command declared for programs in a public header, so I leave its void signature alone.

Instead I move the shared work into a helper in the anonymous namespace, LoadFontPicture. It decodes the file with the context's fontColourKey, makes the sprite, and returns true on success. On failure it reports under the same command name, "LoadFont", records the same error and returns false. It does not touch the selection and does not choose a replacement picture, since those decisions belong to the callers. LoadFont then reduces to one call plus the built-in font when that call fails, so its log text, error number and fallback glyphs stay the same. For example, LoadFont("missing.png", 5) still selects font 5, logs one line, records error 3 and fills the slot with built-in glyphs.

The state of the slot between two attempts needs care. SetSpriteFromImage is declared to free the slot before it makes the sprite, so a picture that decodes but cannot be uploaded leaves the slot empty. The built-in font made at the top of LoadDefaultFont would be gone by then. For that reason the loop makes the built-in font again after each failed load. This is redundant when only the decoding failed, but start-up runs it at most twice, and it guarantees that font 0 prints whichever step went wrong.

The error record also needs a rule. LoadFont begins with ClearError, so today a found file resets the last error before it is loaded. I keep that by calling ClearError in the loop for each name that exists. If both files exist and both are broken, there are two log lines and the last error is 3. If only a broken PNG exists, the result is the same as now. If neither file exists, the loop does not touch the error record, which also matches the present behaviour.

One comment in LoadDefaultFont becomes false. It explains the final SetFont(0) by saying that LoadFont moves the selection, but the loop no longer goes through LoadFont. The call itself is still needed, because neither the helper nor MakeBuiltinFont selects a font, so I reword the comment to say that.

A test should place an undecodable smalfont.png beside a valid smalfont.bmp whose size differs from the built-in 128 x 64, call LoadDefaultFont, and check that GetFontSize gives the BMP's cell size and that the last error is 0. A second case with two broken files should expect 8 x 8 cells and error 3. A third, with two good files of different sizes, should confirm that the PNG still wins.

@@ -50,6 +50,22 @@
 // A taller-than-wide font image is read as 16 x 16 cells for 256 codes, any other as 16 x 8 cells
 // for 128 codes.
 bool IsTallFont(const SpriteRecord& sprite) { return sprite.width < sprite.height; }
+
+// Makes the font's sprite from the picture in the file; the selection stays as it is. On failure
+// the cause is reported, the last error is "no such file" and the slot may be left free, so the
+// caller has to fill it.
+bool LoadFontPicture(OpenGLRuduviro& context, const char* fileName, int32_t font) {
+    std::string cause;
+    DecodedImage image;
+    if (LoadImageFile(fileName, context.fontColourKey, image, cause)) {
+        if (SetSpriteFromImage(context, FontSprite(font), image, false) != 0) return true;
+        // A picture that decodes but cannot become a sprite counts as a failure too.
+        cause = "the picture could not be made into a texture";
+    }
+    ReportLoadFailure("LoadFont", fileName, cause);
+    RecordNoSuchFile();
+    return false;
+}
 
 }  // namespace
 
@@ -161,14 +177,16 @@
     if (display == nullptr) return;
     MakeBuiltinFont(*display, 0);
     // The built-in font is made first, so font 0 prints even when neither file exists; the PNG
-    // name is tried before the BMP.
+    // name is tried before the BMP, and the BMP also when the PNG exists but cannot be loaded.
     for (const char* name : {"smalfont.png", "smalfont.bmp"}) {
-        if (MediaFileExists(name)) {
-            LoadFont(name, 0);
-            break;
-        }
-    }
-    // LoadFont moves the selection to the font it loads, so font 0 is selected here explicitly.
+        if (!MediaFileExists(name)) continue;
+        // Each file starts with a clean record, so the last error tells of the last file tried.
+        ClearError();
+        if (LoadFontPicture(*display, name, 0)) break;
+        // The failed load may have freed the slot.
+        MakeBuiltinFont(*display, 0);
+    }
+    // Filling the slot does not move the selection, so font 0 is selected here explicitly.
     SetFont(0);
 }
 
@@ -184,20 +202,8 @@
     // fails and the built-in glyphs fill the slot.
     font = ClampFont(font);
     display->currentFont = font;
-    std::string cause;
-    DecodedImage image;
-    bool loaded = LoadImageFile(fileName.c_str(), display->fontColourKey, image, cause);
-    // A picture that decodes but cannot become a sprite counts as a failure too.
-    if (loaded && SetSpriteFromImage(*display, FontSprite(font), image, false) == 0) {
-        loaded = false;
-        cause = "the picture could not be made into a texture";
-    }
-    if (!loaded) {
-        // A font that cannot be loaded still prints: with the built-in glyphs.
-        ReportLoadFailure("LoadFont", fileName.c_str(), cause);
-        RecordNoSuchFile();
-        MakeBuiltinFont(*display, font);
-    }
+    // A font that cannot be loaded still prints: with the built-in glyphs.
+    if (!LoadFontPicture(*display, fileName.c_str(), font)) MakeBuiltinFont(*display, font);
 }
 
 void SetFont(int32_t font) {
